When FolderHandle::writeFile fails partway, for example because the disk fills up, the truncated file stays in the folder under its final name. It looks like a finished file and keeps occupying space just when space is short. A write that fails after the file was opened should take its unfinished file away again, but leave alone a file that another program has since put under that name. A file of 1 MiB or more that does not fit should also be refused before its data is written, where the file system can tell. The returned cause stays the real one.

writeFile opens the target with O_CREAT and O_TRUNC, then loops over ::write until size reaches zero, and finally closes the descriptor. If ::write fails, the loop stores the cause in failure and breaks. If only ::close fails, the cause comes from there. In both cases the function returns the error code and does nothing about the file, which by then exists under its final name with whatever part of the data arrived.

That leftover is awkward for two reasons. Nothing about its name or mode distinguishes it from a complete file, so anything that later looks in the folder can take it for one. On a full disk it also holds on to the very blocks whose shortage caused the failure. The work folder code checks the returned code and also empties its folders through deleteFiles, so such a fragment probably disappears sooner or later, but the function that made it is in the best position to remove it at once.

Take 10000 bytes written under a process file size limit of 4096 bytes, with SIGXFSZ ignored. At present the first ::write returns 4096, the second one fails with EFBIG, and the caller gets EFBIG while a 4096-byte file remains. With the new lines the two calls to ::write go the same way and the caller still gets EFBIG, but the entry is deleted after the close, so the folder no longer contains that name.

The full disk deserves one more step. With 8 MiB of data and about 3 MiB free, the present loop pushes roughly 3 MiB to the disk before it learns that the rest has no room. Some file systems even wait until the close to say so, as the existing comment there notes. Asking for the space first settles the matter: fallocate answers ENOSPC, the loop is never entered because its condition now tests failure as well, and the empty file is deleted.

I use fallocate with FALLOC_FL_KEEP_SIZE and not a comparison against the free space reported for the file system. A free space figure is only a snapshot and knows little about quotas, whereas a reservation actually holds the blocks for this file. Keeping the size unchanged means that the file still grows only as its data arrives, so a process that dies in the middle does not leave a file of full length padded with zeros. Where the flag is not defined, reserveSpace compiles to a function that always succeeds and the loop finds the problem as it does today.

Only ENOSPC and EDQUOT count as a refusal. A file system without reservations typically answers EOPNOTSUPP, and a signal can give EINTR. Neither says that the write would fail, so both are ignored and the loop decides. I also reserve only from 1 MiB upwards, that is, from exactly 1048576 bytes. Below that the loop reaches the end of the disk quickly anyway, and small files are written without an extra call to fallocate. One cost remains: a file system that compresses data may refuse a large file that would just have fitted once compressed. I accept that for a disk that is already almost full.

Another way would be to write under a temporary name and rename it at the end, which would also preserve the previous content of a replaced file. But ::openat with O_NOFOLLOW currently refuses a link under the name, and a file that the user may not write is refused too, while a rename would replace either one. I would have to rebuild those refusals by hand and invent a second name that cannot clash. O_TRUNC has already discarded the old content by the time a write can fail, so deleting the remainder loses nothing that is still whole.

The deletion has to happen after ::close, because the close itself can be the step that fails. By then the descriptor is gone, so I take its fstat result right after opening and compare the device and inode numbers with what fstatat finds under the name. If another program has replaced the entry in the meantime, the numbers differ and its file stays. The helper also insists on a regular file, and if the initial fstat fails, nothing is deleted. When ::openat itself fails, the function returns before any of this, so an existing file that could not be opened is left alone.

The cause must survive the cleanup. It is stored in failure before deleteUnfinished makes its own system calls, so their errno values cannot overwrite it, and a failing unlinkat is simply ignored. A successful write never reaches the cleanup. An error from ::close after all the bytes were accepted now removes the file too, which is right, because the caller has been told that the write failed and should not trust the content.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, and check that writeFile returns EFBIG and that the name is absent afterwards, once for a new file and once for an existing one. It should also write a file of at least 1 MiB successfully and compare its size and bytes, which pins down that the reservation leaves no trace in the result. The refusal on a full disk needs a small mounted file system, so it is probably better checked by hand.

@@ -15,6 +15,10 @@
 namespace qvr::platform {
 
 namespace {
+
+// Files from this size on have their disk space reserved before they are written. For smaller
+// ones the writing itself finds out soon enough that the disk is full.
+constexpr size_t kReserveFrom = size_t(1) << 20;
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -35,6 +39,29 @@
     }
     closedir(dir);
     return names;
+}
+
+// Reserves the disk space for the `size` bytes about to be written to the empty file `fd`.
+// Fails only when the disk or the user's quota has no room for them: whatever else goes wrong,
+// such as a file system without reservations, is left for the writing to find out.
+std::error_code reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size < kReserveFrom) return {};
+    // With its size kept, the file still grows only as its data arrives.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return lastError();
+#endif
+    return {};
+}
+
+// Deletes the entry `name` of the folder if it is still the regular file `written`: since that
+// was opened, another program may have put a file of its own under the name.
+void deleteUnfinished(int folderFd, const std::string& name, const struct stat& written) {
+    struct stat entry {};
+    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const bool same = entry.st_dev == written.st_dev && entry.st_ino == written.st_ino;
+    if (same && S_ISREG(entry.st_mode)) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -69,9 +96,12 @@
     const int fd =
         ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return lastError();
+    // Taken now, as the descriptor is gone when a failed close calls for the deletion below.
+    struct stat written {};
+    const bool known = ::fstat(fd, &written) == 0;
     const auto* bytes = static_cast<const char*>(data);
-    std::error_code failure;
-    while (size > 0) {
+    std::error_code failure = reserveSpace(fd, size);
+    while (!failure && size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -83,6 +113,8 @@
     }
     // Some file systems report a full disk or quota only when the file is closed.
     if (::close(fd) != 0 && !failure) failure = lastError();
+    // A part of the data must not pass for the whole file, nor fill a disk that is short of room.
+    if (failure && known) deleteUnfinished(fd_, name, written);
     return failure;
 }
 
